Addresses typed in the search box or stored in dictionary entries are often copied from running text, where they stand in angle brackets, sometimes with "URL:" in front, or in double quotes, and may be broken across lines. Today those marks stay part of the address, so it does not open. Such an address should open as if given plainly. Text without a surrounding pair should behave as before.

BrowserAddress trims the blanks at both ends of the text, recognises about:blank, and hands everything else to QUrl::fromUserInput. The trimming does not touch punctuation, so the marks that set an address off in a sentence reach the URL parser as if they belonged to the address. Neither an angle bracket nor a double quote can stand in a scheme or a host name, so I expect the parser to return an invalid URL. IsAllowedBrowserAddress refuses an invalid URL in its first check.

RFC 3986, appendix C, describes exactly these conventions: angle brackets, an optional "URL:" prefix inside them, double quotes, and line breaks that a reader should ignore. I follow that description in a helper, WithoutDelimiters, and call it from BrowserAddress. The main window, the dictionary link comparison and the browser test all go through BrowserAddress, so they keep agreeing on what a given text means. Stripping the marks in one of the windows instead would let a stored link and the opened address differ. The helper stays file-local because nothing outside needs it.

With the present lines, the text <tarot> is still <tarot> after trimming, and no usable address comes out. With the new lines it becomes tarot, which fromUserInput turns into http://tarot, the same result as for the plain word. A longer case is <URL:http://tarot/, then a line break and two blanks, then cards>. The new code trims each line, joins them, drops the prefix and passes on http://tarot/cards.

The helper acts only when the text both starts and ends with a matching mark. A lone quote character satisfies both tests at once, so texts shorter than two characters are returned untouched. Line breaks are joined only between marks, because in unmarked text I have no sign that the break is accidental, and that text should give the same address as today. A blank in the middle of a line also stays. An empty pair such as <> yields an empty string, which fromUserInput answers with an invalid URL, so it is still refused. The about:blank comparison has to come after the marks are gone, so that "about:blank" in quotes also gives the blank page. The set of permitted addresses does not grow: the marks come off before the URL is built, so a file or javascript address in brackets is still judged by its real scheme. One visible effect is that a single quoted word in the search box now counts as a host name, just as the unquoted word already does.

A test should pin down the bracketed, prefixed and quoted forms, a break written as a carriage return plus line feed, and quoted about:blank. It should also cover the lone quote, an unmatched bracket and a bracketed javascript address, all of which must remain refused.

@@ -6,6 +6,32 @@
 #include <QWebEngineSettings>
 
 namespace kesto {
+
+namespace {
+
+// An address copied out of running text often keeps the marks that set it off there: angle
+// brackets, with or without "URL:" in front of the address, or double quotes (RFC 3986,
+// appendix C). Gives the address between such marks, with the line breaks inside it and the
+// blanks around them taken out. Text without a matching pair of marks comes back as it is.
+QString WithoutDelimiters(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!bracketed && !quoted)
+        return text;
+
+    QString address;
+    const QStringList lines = text.sliced(1, text.size() - 2).split(u'\n');
+    for (const QString &line : lines)
+        address += line.trimmed();
+    if (bracketed && address.startsWith(u"URL:", Qt::CaseInsensitive))
+        address = address.sliced(4).trimmed();
+    return address;
+}
+
+} // namespace
 
 bool IsAllowedBrowserAddress(const QUrl &url)
 {
@@ -19,10 +45,10 @@
 
 QUrl BrowserAddress(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(u"about:blank", Qt::CaseInsensitive) == 0)
+    const QString address = WithoutDelimiters(text.trimmed());
+    if (address.compare(u"about:blank", Qt::CaseInsensitive) == 0)
         return QUrl(QStringLiteral("about:blank"));
-    return QUrl::fromUserInput(trimmed);
+    return QUrl::fromUserInput(address);
 }
 
 SafeBrowserPage::SafeBrowserPage(QObject *parent) : QWebEnginePage(parent)
